The findings catalogue tests say they check the catalogues both directly and by name, but the table-driven cases only go through callFindingsFunction. They also sample a few numbers and languages, so a wrong mapping in an unsampled language or between two picture boundaries would pass unnoticed.

Run each table-driven case through both routes. Check the whole number range of each catalogue these cases name, in the five languages and in language indexes outside them, along with the out-of-range fallbacks and the Q Informatika follow-up numbers. Cover the numbers between picture boundaries, and wrong argument counts for each of those names. Keep the existing expectations.

The comment at the top says the catalogues are checked through the direct functions and through callFindingsFunction. The helper behind the tables does not live up to that: expectCases builds a label and makes a single comparison, against the result of callFindingsFunction. A row for FAZateze or FAVimMin therefore proves only that the lookup by name is right.

The two routes can disagree. callFindingsFunction takes a name, a vector of integers and a language, so something has to map the name to a function and pass the arguments on. The direct functions are separate public entry points declared in the header. A mistake in the mapping, or in a direct signature, shows up only if the same expectation is applied to both.

The second weakness is sampling. The FAZateze rows check 33 only in English and -1 only in German. The FAVimMin rows check 30 only in English. The FAQInf rows in the table use Czech and English, so the folding of 11..16 onto 1..6 is not pinned there for German, Swedish or Russian. Each row is correct, but together they leave most pairs of number and language untested.

I want the literal rows to stay, because they fix actual texts. A sweep that reads its expected value from the program cannot tell whether "Mykóza Aktiv    " is the right wording. It can tell that a number has a text at all, that both routes agree, and that an unknown language falls back to English. The two kinds of check complement each other, so I add the sweeps beside the rows.

For the direct route I use two maps from name to function pointer. kLanguageFunctions holds the functions that take a number and a language, and kPlainFunctions holds those that take a number alone. FABachText needs its own branch in callDirectly: it also takes two integers, but the second is the essence and not a language, so putting it in the first map would compile and silently pass the wrong value. A name missing from both maps makes at() throw, which fails the test instead of skipping the comparison.

An alternative is to store a callable in every Case row. That would mean touching all the existing rows and repeating the function next to its name each time, with a fresh chance to pair them wrongly. Keeping the mapping in one place leaves the rows as they are, and every existing row gets its second comparison through expectCase.

Take the row for FAZateze with 33 in English, whose expected text is empty. At present it produces one comparison, on the optional string from callFindingsFunction. With the new helper it produces two: that one, and the result of catalogues::FAZateze(33, 1). The failure label keeps its form and gains "called directly" for the second comparison, so a failure shows which route is wrong.

The sweep itself is expectTexts, which takes a name, the count of valid numbers and the fallback. For FAZateze it covers 1..32 in eight language arguments: the five real ones plus -1, 5 and 9. For an argument outside 0..4 the expected text is the English one, which is what NameTables::text documents and what the existing FACakra row for language 9 already relies on. It then checks -1, 0, the count plus one, and 1000 against the fallback in the same eight arguments.

The fallback has to be a parameter because the catalogues differ. Most give an empty text, FAVimMin gives seven question marks, FADesiZv gives "Wrong", and FACakraSOub gives the 0uNULA picture. Requiring that every valid number differs from the fallback catches a lost entry, which a walk over the entries that do exist cannot notice.

Q Informatika does not fit a plain range, because 10 and 11..16 are valid as well. A small followUp function states the rule once: 10 for colour 7, and the colour plus 10 for the others. FAQInf with 12 in Swedish has no row in the table today; the new loop requires it to equal FAQInf with 2 in Swedish. FAQInfsoub follows the same numbering over the pictures of FACakraSOub, with one difference that I keep explicit: 0 gives the 0uNULA picture, while 8, 9, 17 and -1 give an empty text.

For the Bach groups the present loop checks only the last essence of each group and the number after it. I walk all essences up to the count, and check both 0 and the number past the count as empty. The header says the essence text is the same in every language, so each language argument is compared with the same direct result. Groups -1, 0 and 8 stay empty for essences 1 to 8, and BachovP called by name has to give the same count as text.

The picture selectors have a gap of a different kind. Their rows hold the two ends of each picture's range, and the loops compare just those ends. FAAApoc with 35 lies between 39 and 30, which both give picture 2, yet 35 itself is never compared today. expectPictures walks from one row to the next when both carry the same digit, so 35 must give PocetAAA2.jpg. The drop from 40 to 39 still tests a boundary, since those rows carry different digits.

I call FAAApoc and FAFRpoc directly only, as now. The header does not say outright that the driver knows them by name, and a test should not settle that by guessing, so the opening comment states that they are direct only. Argument counts are different: the header promises std::invalid_argument for a wrong count, so I check each one-argument name with none and with two, and FABachText with none and with three.

The remaining risk is a sweep that fails on correct behaviour, so I keep the expectations to documented rules and to relations the rows already show. For instance, I do not require the colour words in the picture names to match the English colour texts, nor do I test follow-up numbers like 20, for which no rule is stated. The expected outcome is that the program passes unchanged and that a later slip in any covered language or route names the exact call.

@@ -1,14 +1,17 @@
 /*
  * Checks the findings catalogues, both through the direct functions and through
  * callFindingsFunction, which takes a function name, integer arguments and a language index and
- * returns the text as an optional string. Table-driven cases fix the expected text for each index
- * and language, and what out-of-range indexes return: an empty text, a placeholder, or the zero
- * picture. Picture selectors are checked at both sides of each number boundary. The last tests
+ * returns the text as an optional string. Each table-driven case runs through both and fixes the
+ * expected text for one index and language. Sweeps then take the whole index range of a catalogue
+ * in the five languages and in language indexes outside them, and check what out-of-range indexes
+ * return: an empty text, a placeholder, or the zero picture. FAAApoc and FAFRpoc are called
+ * directly only, at both sides of each number boundary and at the numbers between. The last tests
  * walk every entry of the parsed tables from nameTables(). They check that each entry has a text
  * in all five languages and that translations keep the layout of their catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,8 @@
 
 // Language indexes passed to every lookup: Czech 0, English 1, German 2, Swedish 3, Russian 4.
 constexpr int kCs = 0, kEn = 1, kDe = 2, kSv = 3, kRu = 4;
+// The five languages and three indexes outside them, which read the English text.
+constexpr int kLanguageArguments[] = {kCs, kEn, kDe, kSv, kRu, -1, 5, 9};
 // UTF-8 no-break space; some vitamin names use it before their bracket.
 const std::string kNbsp = "\u00A0";
 // Prefix of every picture path the selectors return.
@@ -35,15 +40,81 @@
   std::string expected;
 };
 
-// Labels each failure with the call as text, e.g. "FABachText(1, 6) in language 1". EXPECT_EQ
+// The direct functions of a number and a language, under the names callFindingsFunction knows.
+const std::map<std::string, std::string (*)(int, int)> kLanguageFunctions = {
+    {"FAZateze", catalogues::FAZateze},
+    {"FAVimMin", catalogues::FAVimMin},
+    {"FACakra", catalogues::FACakra},
+    {"FACakraEntropy", catalogues::FACakraEntropy},
+    {"FAQInf", catalogues::FAQInf},
+    {"FABachTextcakra1", catalogues::FABachTextcakra1},
+    {"FABachTextcakra2", catalogues::FABachTextcakra2},
+};
+// The direct functions of a number alone, which give the same text in every language.
+const std::map<std::string, std::string (*)(int)> kPlainFunctions = {
+    {"FACakraSOub", catalogues::FACakraSOub},
+    {"FAQInfsoub", catalogues::FAQInfsoub},
+    {"FADesiZv", catalogues::FADesiZv},
+};
+
+// The text of a case from the direct function. A name in neither map throws std::out_of_range.
+std::string callDirectly(const Case& c) {
+  const std::string name = c.function;
+  // The second argument of FABachText is the essence, not a language.
+  if (name == "FABachText") return catalogues::FABachText(c.args.at(0), c.args.at(1));
+  const auto it = kLanguageFunctions.find(name);
+  if (it != kLanguageFunctions.end()) return it->second(c.args.at(0), c.language);
+  return kPlainFunctions.at(name)(c.args.at(0));
+}
+
+// The call as text, e.g. "FABachText(1, 6) in language 1".
+std::string callText(const Case& c) {
+  std::string call = std::string(c.function) + "(";
+  // The ", " separator goes only before the second and later arguments.
+  for (std::size_t i = 0; i < c.args.size(); ++i) call += (i ? ", " : "") + std::to_string(c.args[i]);
+  return call + ") in language " + std::to_string(c.language);
+}
+
+// Checks a case by name and directly, and labels each failure with the call. The first EXPECT_EQ
 // compares the optional result with a plain string.
+void expectCase(const Case& c) {
+  EXPECT_EQ(callFindingsFunction(c.function, c.args, c.language), c.expected) << callText(c);
+  EXPECT_EQ(callDirectly(c), c.expected) << callText(c) << ", called directly";
+}
+
 void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    std::string call = std::string(c.function) + "(";
-    // The ", " separator goes only before the second and later arguments.
-    for (std::size_t i = 0; i < c.args.size(); ++i) call += (i ? ", " : "") + std::to_string(c.args[i]);
-    call += ") in language " + std::to_string(c.language);
-    EXPECT_EQ(callFindingsFunction(c.function, c.args, c.language), c.expected) << call;
+  for (const Case& c : cases) expectCase(c);
+}
+
+// Sweeps a catalogue of the numbers 1..count: each has a text other than the fallback in every
+// language, and the numbers outside the range give the fallback.
+void expectTexts(const char* function, int count, const std::string& fallback) {
+  for (int l : kLanguageArguments) {
+    const int shown = l < kCs || l > kRu ? kEn : l;
+    for (int n = 1; n <= count; ++n) {
+      const std::string text = callDirectly({function, {n}, shown, ""});
+      EXPECT_NE(text, fallback) << callText({function, {n}, shown, ""});
+      expectCase({function, {n}, l, text});
+    }
+    for (int n : {-1, 0, count + 1, 1000}) expectCase({function, {n}, l, fallback});
+  }
+}
+
+// The second Q Informatika number of a colour 1..7: 11..16 for 1..6, and 10 for 7.
+int followUp(int colour) { return colour == 7 ? 10 : colour + 10; }
+
+// Checks a picture selector on rows of a number and its picture digit, from high to low. Two
+// neighbouring rows with the same digit are the ends of a range, and each number between them
+// gives that picture too.
+void expectPictures(std::string (*select)(int), const std::string& stem,
+                    const std::vector<std::pair<int, char>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int first = rows[i].first;
+    const char picture = rows[i].second;
+    const bool range = i + 1 < rows.size() && rows[i + 1].second == picture;
+    const int last = range ? rows[i + 1].first : first;
+    for (int n = first; n >= last; --n)
+      EXPECT_EQ(select(n), kPic + stem + picture + ".jpg") << stem << " for " << n;
   }
 }
 
@@ -67,6 +138,7 @@
       {"FAZateze", {33}, kEn, ""},
       {"FAZateze", {-1}, kDe, ""},
   });
+  expectTexts("FAZateze", 32, "");
 }
 
 TEST(FindingsCataloguesTest, VitaminsUseNoBreakSpacesAndShowEnglishMineralsAbroad) {
@@ -87,6 +159,7 @@
       {"FAVimMin", {0}, kCs, "???????"},
       {"FAVimMin", {30}, kEn, "???????"},
   });
+  expectTexts("FAVimMin", 29, "???????");
 }
 
 // FACakra joins the local colour and the English capital with two spaces, and in English it is the
@@ -105,6 +178,8 @@
       {"FACakra", {8}, kEn, ""},
       {"FACakraEntropy", {8}, kCs, ""},
   });
+  expectTexts("FACakra", 7, "");
+  expectTexts("FACakraEntropy", 7, "");
 }
 
 // 1..7 are colours. 11..16 fold onto 1..6, e.g. 16 gives VIOLET like 6, and 10 folds onto 7,
@@ -123,6 +198,12 @@
       {"FAQInf", {17}, kCs, ""},
       {"FAQInf", {-3}, kCs, ""},
   });
+  expectTexts("FAQInf", 7, "");
+  // The folding is the same in every language, and so are the gaps around the follow-up numbers.
+  for (int l : kLanguageArguments) {
+    for (int n = 1; n <= 7; ++n) expectCase({"FAQInf", {followUp(n)}, l, catalogues::FAQInf(n, l)});
+    for (int n : {9, 17}) expectCase({"FAQInf", {n}, l, ""});
+  }
 }
 
 // FABachText takes a group 1..7 and an essence within it, and some texts keep a trailing space.
@@ -154,14 +235,30 @@
       {"FABachText", {1, 11}, kCs, ""},
       {"FABachText", {3, -9}, kCs, ""},
   });
-  // Essence counts of groups 1..7 in order. The last essence of each group has a text and the next
-  // one is empty, which ties BachovP to FABachText's bounds.
+  expectTexts("FABachTextcakra1", 7, "");
+  expectTexts("FABachTextcakra2", 7, "");
+  // Essence counts of groups 1..7 in order. Each essence up to the count has one text for every
+  // language, and the numbers next to the range are empty, which ties BachovP to FABachText's
+  // bounds.
   const int counts[] = {6, 6, 7, 3, 4, 8, 5};
   for (int group = 1; group <= 7; ++group) {
-    EXPECT_EQ(catalogues::BachovP(group), counts[group - 1]) << group;
-    EXPECT_NE(catalogues::FABachText(group, counts[group - 1]), "") << group;
-    EXPECT_EQ(catalogues::FABachText(group, counts[group - 1] + 1), "") << group;
-  }
+    const int count = counts[group - 1];
+    EXPECT_EQ(catalogues::BachovP(group), count) << group;
+    EXPECT_EQ(callFindingsFunction("BachovP", {group}, kCs), std::to_string(count)) << group;
+    for (int l : kLanguageArguments) {
+      for (int essence = 1; essence <= count; ++essence) {
+        const std::string text = catalogues::FABachText(group, essence);
+        EXPECT_NE(text, "") << group << ", " << essence;
+        expectCase({"FABachText", {group, essence}, l, text});
+      }
+      expectCase({"FABachText", {group, 0}, l, ""});
+      expectCase({"FABachText", {group, count + 1}, l, ""});
+    }
+  }
+  // A number that is no group has no essences, whichever one is asked for.
+  for (int group : {-1, 0, 8})
+    for (int essence = 1; essence <= 8; ++essence)
+      for (int l : kLanguageArguments) expectCase({"FABachText", {group, essence}, l, ""});
   EXPECT_EQ(catalogues::BachovP(0), 0);
   EXPECT_EQ(catalogues::BachovP(8), 0);
 }
@@ -172,15 +269,13 @@
   const std::vector<std::pair<int, char>> burdenLevel = {
       {1000, '1'}, {40, '1'}, {39, '2'}, {30, '2'}, {29, '3'}, {25, '3'}, {24, '4'},
       {21, '4'},   {20, '5'}, {17, '5'}, {16, '6'}, {1, '6'},  {0, '0'},  {-5, '0'}};
-  for (const auto& [n, picture] : burdenLevel)
-    EXPECT_EQ(catalogues::FAAApoc(n), kPic + "PocetAAA" + picture + ".jpg") << n;
+  expectPictures(catalogues::FAAApoc, "PocetAAA", burdenLevel);
   // FAFRpoc has its own boundaries, e.g. 30 gives 1 and 29 gives 2; 9 gives 6, and values up to 0
   // give 0.
   const std::vector<std::pair<int, char>> programCount = {
       {500, '1'}, {30, '1'}, {29, '2'}, {26, '2'}, {25, '3'}, {22, '3'}, {21, '4'},
       {16, '4'},  {15, '5'}, {10, '5'}, {9, '6'},  {1, '6'},  {0, '0'},  {-1, '0'}};
-  for (const auto& [n, picture] : programCount)
-    EXPECT_EQ(catalogues::FAFRpoc(n), kPic + "FreqPic" + picture + ".jpg") << n;
+  expectPictures(catalogues::FAFRpoc, "FreqPic", programCount);
 }
 
 // FACakraSOub maps any number outside 1..7 to the 0uNULA picture. FAQInfsoub folds like FAQInf,
@@ -208,6 +303,19 @@
       {"FADesiZv", {0}, kCs, "Wrong"},
       {"FADesiZv", {8}, kEn, "Wrong"},
   });
+  expectTexts("FACakraSOub", 7, kPic + "0uNULA.jpg");
+  expectTexts("FADesiZv", 7, "Wrong");
+  // FAQInfsoub shows the chakra pictures under both Q Informatika numbers of a colour. It has two
+  // answers outside them, so expectTexts does not fit.
+  for (int l : kLanguageArguments) {
+    for (int n = 1; n <= 7; ++n) {
+      const std::string picture = catalogues::FACakraSOub(n);
+      expectCase({"FAQInfsoub", {n}, l, picture});
+      expectCase({"FAQInfsoub", {followUp(n)}, l, picture});
+    }
+    expectCase({"FAQInfsoub", {0}, l, kPic + "0uNULA.jpg"});
+    for (int n : {-1, 8, 9, 17}) expectCase({"FAQInfsoub", {n}, l, ""});
+  }
 }
 
 // Unknown names, matched case-sensitively, give nullopt. BachovP is callable by name and returns
@@ -219,6 +327,17 @@
   EXPECT_THROW(callFindingsFunction("FABachText", {6}, kCs), std::invalid_argument);
   EXPECT_THROW(callFindingsFunction("FAZateze", {}, kCs), std::invalid_argument);
   EXPECT_THROW(callFindingsFunction("FAQInf", {1, 2}, kCs), std::invalid_argument);
+  // Each name that takes one argument, with none and with two.
+  std::vector<std::string> names = {"BachovP"};
+  for (const auto& entry : kLanguageFunctions) names.push_back(entry.first);
+  for (const auto& entry : kPlainFunctions) names.push_back(entry.first);
+  for (const std::string& name : names) {
+    EXPECT_THROW(callFindingsFunction(name, {}, kCs), std::invalid_argument) << name;
+    EXPECT_THROW(callFindingsFunction(name, {1, 2}, kCs), std::invalid_argument) << name;
+  }
+  // FABachText takes two.
+  EXPECT_THROW(callFindingsFunction("FABachText", {}, kCs), std::invalid_argument);
+  EXPECT_THROW(callFindingsFunction("FABachText", {6, 8, 1}, kCs), std::invalid_argument);
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), e.g. "Ořešák" is 8 bytes but
